Only eight mapped inputs at a time are protected against a file that shrinks while it is read. A ninth input that is open alongside them is mapped without any warning but read unguarded. If its file is truncated, the read faults the program instead of ending in the "changed while being read" error.

The protection should cover however many inputs are mapped at the same moment, provided the SIGBUS handler could be installed. The error text and status should stay as they are, and so should the behaviour with eight inputs or fewer.

The registry of mappings is `g_mapped`, an array of `kMappedRanges` entries, which is 8. `register_mapping` looks for an entry whose `begin` is 0 and returns -1 when it finds none; its own comment says that such a mapping is then read unguarded. `on_bus_error` searches the same array, so it cannot recognise a fault in a mapping that never got a slot. The ninth simultaneous input therefore loses the protection, and nothing tells the caller.

Take nine inputs mapped at once, the ninth being 12288 bytes long with 4096-byte pages, and let its file be cut to 4096 bytes. A read at offset 5000 then faults. Today slots 0 to 7 belong to the other eight inputs, none of them contains the address, and the loop ends without putting zero pages in place. The fault then presumably ends the process as any SIGBUS would. The programs I know of, such as carve and unweigh, map one input each, so this concerns code that holds many inputs open.

Raising the constant would only move the limit and keep the silent gap behind it. A `std::vector` or `std::deque` is no better, because the handler can run while another thread is registering a mapping, and the handler cannot take `g_mapped_lock` safely. A vector could move its elements under the handler, and `std::atomic` members cannot be moved anyway. What I need is storage whose entries stay at fixed addresses and which can be walked with atomic loads alone.

So I keep the eight entries as the first block and link further blocks behind it through an atomic `next` pointer. A new `MappedBlock` is fully constructed before `next.store` publishes it, so a handler in another thread sees either no block or a complete one. Blocks are never freed. That costs a little memory after a peak, but the handler can follow the links at any time, and later mappings reuse the slots. The blocks also remain reachable from `g_mapped`, so a leak checker should not complain about them.

Slots stay plain integers, which matters because `g_shrunk_mapping` holds one and -1 keeps its meaning. `range_at` translates a slot into its entry by skipping one block for every eight slots, and gives `nullptr` past the last block. The handler uses that `nullptr` as the end of its loop, so the tests inside the loop need no change. Starting from the first block for each slot repeats a few pointer loads, which is negligible in a path that runs only on a fault.

In the example, the ninth input now gets slot 8. The handler asks `range_at(8)`, which moves to the second block and returns its entry 0. That range contains the address, so the handler can replace the pages from the faulting one to the end of the mapping with zeros. `throw_mapping_shrunk` then finds the path through the same slot number and throws `path + " changed while being read\n"` with `kError`. With eight inputs or fewer, the first block is searched in the same order as the array is now, so the slots come out the same.

`register_mapping` no longer has a case in which every slot is taken. It still returns -1 when the handler was not installed, and its comment has to say that instead. There is one new way to fail: if memory runs out while a block is being allocated, `new` throws `std::bad_alloc`. I prefer that to returning -1, which would bring back the silent gap, and assigning `path` can already throw for the same reason. `unregister_mapping` keeps clearing `begin` before `size` under the lock.

A test should map nine files of several pages each, truncate the ninth to one page, read past its new end, and expect the error to name the ninth path. Because a recorded shrink probably persists for the life of the process, that test is best run in a child process. A second test should keep seventeen inputs open, so that a third block is needed, then destroy them and map again to show that the freed slots are reused.

@@ -37,23 +37,36 @@
 namespace {
 
 // The mappings being read, for the SIGBUS handler: a file that shrinks under its mapping faults
-// every read of a page past its new end. The handler reads begin and size alone; the paths are
-// read outside it.
+// every read of a page past its new end. The handler reads begin, size and the links between the
+// blocks alone; the paths are read outside it.
 struct MappedRange {
   std::atomic<uintptr_t> begin = 0;
   std::atomic<size_t> size = 0;
   std::string path;
 };
-constexpr int kMappedRanges = 8;
-MappedRange g_mapped[kMappedRanges];
+constexpr int kBlockRanges = 8;
+// The ranges come in blocks, linked as more are needed. A block is never freed, so the handler
+// may follow the links at any time without the lock.
+struct MappedBlock {
+  MappedRange ranges[kBlockRanges];
+  std::atomic<MappedBlock*> next = nullptr;
+};
+MappedBlock g_mapped;
 std::mutex g_mapped_lock;
 uintptr_t g_page_size = 4096;
 
+// The range of slot, counted through the blocks in order, or nullptr past the last block.
+MappedRange* range_at(int slot) {
+  MappedBlock* block = &g_mapped;
+  for (; block && slot >= kBlockRanges; slot -= kBlockRanges) block = block->next.load();
+  return block ? &block->ranges[slot] : nullptr;
+}
+
 void on_bus_error(int, siginfo_t* info, void*) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (int slot = 0; slot < kMappedRanges; ++slot) {
-    const uintptr_t begin = g_mapped[slot].begin.load();
-    const uintptr_t end = begin + g_mapped[slot].size.load();
+  for (int slot = 0; MappedRange* range = range_at(slot); ++slot) {
+    const uintptr_t begin = range->begin.load();
+    const uintptr_t end = begin + range->size.load();
     if (begin == 0 || at < begin || at >= end) continue;
     // Zero pages from the faulting one to the end of the mapping: the read that faulted, and
     // every later one, then reads zeros, and the reader reports the change at its next line.
@@ -75,7 +88,8 @@
 }
 
 // Registers a mapping with the handler, installed with the first one; returns its slot, or -1
-// when every slot is taken (the mapping is then read unguarded).
+// when the handler could not be installed (the mapping is then read unguarded). A block of slots
+// is added when every slot is taken.
 int register_mapping(const char* data, size_t size, const std::string& path) {
   std::lock_guard lock(g_mapped_lock);
   static const bool installed = [] {
@@ -87,21 +101,27 @@
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   if (!installed) return -1;
-  for (int slot = 0; slot < kMappedRanges; ++slot) {
-    if (g_mapped[slot].begin.load() != 0) continue;
-    g_mapped[slot].path = path;
-    g_mapped[slot].size.store(size);
-    g_mapped[slot].begin.store(reinterpret_cast<uintptr_t>(data));
-    return slot;
-  }
-  return -1;
+  int slot = 0;
+  for (MappedBlock* block = &g_mapped;; block = block->next.load()) {
+    for (MappedRange& range : block->ranges) {
+      if (range.begin.load() == 0) {
+        range.path = path;
+        range.size.store(size);
+        range.begin.store(reinterpret_cast<uintptr_t>(data));
+        return slot;
+      }
+      ++slot;
+    }
+    if (!block->next.load()) block->next.store(new MappedBlock);
+  }
 }
 
 void unregister_mapping(int slot) {
   if (slot < 0) return;
   std::lock_guard lock(g_mapped_lock);
-  g_mapped[slot].begin.store(0);
-  g_mapped[slot].size.store(0);
+  MappedRange* range = range_at(slot);
+  range->begin.store(0);
+  range->size.store(0);
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
   std::string path;
   {
     std::lock_guard lock(g_mapped_lock);
-    path = g_mapped[g_shrunk_mapping.load()].path;
+    path = range_at(g_shrunk_mapping.load())->path;
   }
   throw Error(path + " changed while being read\n", kError);
 }
